The main-window search test only confirms its dialogs. It never leaves Find, Replace or Go to Line Number with Escape, so a dialog that acted on a cancelled entry would go unnoticed. The test also has no direct check that a key really opened a dialog, and Go to Line Number is tried for line 10 alone. Please cover cancelling each of the three dialogs, with the text and the caret staying as they were, and going to the last and the first line. A key that opens no dialog must fail the test at that step.

The test drives each dialog the same way. It calls WhenDialogShows with a lambda that plays the user, presses the key on the text control, and then looks at the document: the selection after Find, Bytes() after Replace All, CaretLine() after Go to Line Number. Every one of these lambdas ends by confirming, with Return or with Alt+A. Cancelling is therefore untested, although it is the path where a user most expects that nothing happens.

The obvious step is to add cases that type something and press Escape. The helper is not ready for them, though. WhenDialogShows returns void, so the test cannot learn whether a dialog appeared at all. The confirmed cases notice a missing dialog indirectly, because the document does not reach the expected state. A cancelled case expects the document to stay the same, and that is equally true when the key did nothing.

Take Ctrl+G with the caret on line 1, where the user types 5 and presses Escape. The right outcome is CaretLine() equal to 1. If Ctrl+G lost its binding, CaretLine() would also be 1, and a check on the caret alone would pass. With the present helper I could not tell the two situations apart, so the helper has to report that the dialog was shown and closed.

The information already exists inside it. WhenDialogShows keeps a shared flag named finished, set by QDialog::finished, but creates it only once the dialog has been found and uses it only for its own timeout. I create the flag before the polling starts, let the polling lambda capture it, and return it as a shared pointer to const bool. It stays false when no dialog was shown, because the connection that sets it is made only for a dialog that was found. The single-shot connection still ties the flag to this one showing, which matters since the dialogs are kept for the run.

Reading the flag straight after the key press is sound if the dialog runs its own event loop and returns only when it has closed. The present test already relies on that, since it checks the selection, the text and the caret immediately after keyClick. The other outcome is a dialog that stays open too long: the helper closes it, so the flag turns true, but according to its comment that case fails the test by itself. The flag thus does not need to tell a normal close from a forced one.

I considered returning the dialog's result code instead, so that a cancelled case could ask for QDialog::Rejected. That would tie the test to how each dialog reports its result, and Replace All may well use a code of its own. What the user cares about is the effect on the document, so a plain closed flag together with checks on the text and the caret is the better contract.

Each dialog step also repeats the same preparation: script the dialog, activate the window, press Ctrl and a letter. With several more steps this repetition would bury the checks, so I put it in a local lambda, inDialog, which takes the key and the typing function. It activates the window, runs UpdateActions(), scripts the dialog, presses the key and returns the flag. Wrapping every call in ASSERT_TRUE stops the test at the step whose dialog is missing. That is important because the polling timer keeps running in that case, and it would otherwise type its text into the next modal dialog.

For Find and Replace I place the cancelled cases after the Ctrl+Home that precedes Replace All. The caret is then on line 1 with nothing selected, so a search that ran by mistake would leave ITER selected and be caught by HasSelection(). Opening the dialogs without a selection also avoids any influence a selection might have on their search options. Both dialogs have a cbxFind box, so one loop over Qt::Key_F and Qt::Key_R is enough. AnswerAlways(TModalResult::YesToAll) comes after this loop, and TScriptedPrompts reports an unexpected question as a failure, so a cancelled Replace that asked something would fail too.

To state that the text is untouched I need the loaded text as the control holds it. The present code builds its expected result after Replace All in a loop of twelve lines joined by a line feed, with no break after the last one. I turn that loop into a function, Statements, that takes the name used in each line. Statements("K") gives the same string as before, starting with "      X = K + 1", and Statements("ITER") gives the text before the replacement. The test compares Bytes() with the latter right after opening, so a later mismatch cannot be blamed on loading.

The modified flag deserves a check beside the bytes. A cancelled Replace could put back identical text and still mark the document as changed, which a user would probably meet as a needless question on closing. I expect IsModified() to be false after opening and after each of the two cancelled dialogs, and true once Replace All has changed the text.

For Go to Line Number I keep the existing step to line 10 as it is, typing straight into the box that has the focus. Then I add lines 12 and 1, the two ends of the document, where an off-by-one in a range check would show. These repeat visits use TypeInto, because the box may still hold the number typed before, and appending 12 to a remaining 10 would ask for line 1012. The cancelled visit comes last: the caret is on line 1, 5 is typed, and Escape must leave CaretLine() at 1 and the text equal to the replaced one.

I send Escape to the dialog itself and not to the focused box. QDialog handles that key by rejecting, and this way the step does not depend on what a combo box or a number field does with Escape first. I keep everything in the one existing test instead of splitting it, because the steps build on each other's document and a single main window is enough for them. No existing check is dropped, and the comment at the top of the test mentions the Escape cases as well.

@@ -1,5 +1,6 @@
 // Find, Search Again, Replace All and Go to Line Number on the main window, driven by their
-// keys; the dialogs get their text typed in like a user would, prompts are scripted.
+// keys, and the dialogs left with Escape; the dialogs get their text typed in like a user
+// would, prompts are scripted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,11 +22,13 @@
 
 // Runs `type` on the modal dialog as soon as it is shown and active (keys typed into a dialog
 // that is not yet the active window go nowhere). A dialog still open a while later fails the
-// test and is closed, so that a failed step never leaves the test waiting for good.
-void WhenDialogShows(std::function<void(QWidget*)> type) {
+// test and is closed, so that a failed step never leaves the test waiting for good. The flag
+// returned turns true when the dialog has closed; it stays false when none was shown.
+std::shared_ptr<const bool> WhenDialogShows(std::function<void(QWidget*)> type) {
+  const auto finished = std::make_shared<bool>(false);
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, type] {
+  QObject::connect(poll, &QTimer::timeout, [poll, type, finished] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
     poll->stop();
@@ -33,7 +36,6 @@
     auto* d = qobject_cast<QDialog*>(dialog);
     if (!d) return;
     // Dialogs are kept for the run: only this showing of it counts.
-    auto finished = std::make_shared<bool>(false);
     QObject::connect(
         d, &QDialog::finished, d, [finished] { *finished = true; }, Qt::SingleShotConnection);
     type(d);
@@ -44,12 +46,22 @@
     });
   });
   poll->start();
+  return finished;
 }
 
 void TypeInto(QWidget* box, const char* text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Twelve assignments that each use `name` once, as the text control holds them: separated by
+// LF, with no break after the last.
+std::string Statements(const std::string& name) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i)
+    text += "      X = " + name + " + " + std::to_string(i) + (i < 12 ? "\n" : "");
+  return text;
 }
 
 TEST(SearchKeys, FindSearchAgainReplaceAllAndGoToByTheirKeys) {
@@ -73,13 +85,25 @@
     TStreakSynEdit* s = e->SynEdit();
     s->setFocus();
     QApplication::processEvents();
-    main->UpdateActions();
+    const std::string loaded = Statements("ITER");
+    ASSERT_EQ(s->Bytes(), loaded);
+    EXPECT_FALSE(s->IsModified());
 
-    WhenDialogShows([](QWidget* d) {
+    // Presses Ctrl and `key` in the text; `type` plays the user in the dialog this opens. True
+    // when that dialog was shown and has closed again: a check that nothing changed would
+    // also pass when the keys open no dialog.
+    auto inDialog = [&](Qt::Key key, std::function<void(QWidget*)> type) {
+      if (!activate()) return false;
+      main->UpdateActions();
+      const std::shared_ptr<const bool> closed = WhenDialogShows(type);
+      QTest::keyClick(s, key, Qt::ControlModifier);
+      return *closed;
+    };
+
+    ASSERT_TRUE(inDialog(Qt::Key_F, [](QWidget* d) {
       TypeInto(d->findChild<QComboBox*>(QStringLiteral("cbxFind")), "iter");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QTest::keyClick(s, Qt::Key_F, Qt::ControlModifier);
+    }));
     EXPECT_EQ(s->SelectedBytes(), "ITER");
     EXPECT_EQ(s->CaretLine(), 1);
 
@@ -90,26 +114,51 @@
     EXPECT_EQ(s->CaretLine(), 2);
 
     QTest::keyClick(s, Qt::Key_Home, Qt::ControlModifier);
+    // Left with Escape, Find and Replace neither search nor replace. A question would fail the
+    // test here, as no answer is scripted yet.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_R}) {
+      ASSERT_TRUE(inDialog(key, [](QWidget* d) {
+        TypeInto(d->findChild<QComboBox*>(QStringLiteral("cbxFind")), "ITER");
+        QTest::keyClick(d, Qt::Key_Escape);
+      })) << "Ctrl+" << char(key);
+      EXPECT_FALSE(s->HasSelection());
+      EXPECT_EQ(s->CaretLine(), 1);
+      EXPECT_EQ(s->Bytes(), loaded);
+      EXPECT_FALSE(s->IsModified());
+    }
+
     prompts.AnswerAlways(TModalResult::YesToAll);
-    WhenDialogShows([](QWidget* d) {
+    ASSERT_TRUE(inDialog(Qt::Key_R, [](QWidget* d) {
       TypeInto(d->findChild<QComboBox*>(QStringLiteral("cbxFind")), "ITER");
       TypeInto(d->findChild<QComboBox*>(QStringLiteral("cbxReplace")), "K");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    });
-    ASSERT_TRUE(activate());
-    QTest::keyClick(s, Qt::Key_R, Qt::ControlModifier);
-    std::string replaced;
-    for (int i = 1; i <= 12; ++i)
-      replaced += "      X = K + " + std::to_string(i) + (i < 12 ? "\n" : "");
+    }));
+    const std::string replaced = Statements("K");
     EXPECT_EQ(s->Bytes(), replaced);
+    EXPECT_TRUE(s->IsModified());
 
-    WhenDialogShows([](QWidget* d) {
+    ASSERT_TRUE(inDialog(Qt::Key_G, [](QWidget* d) {
       QTest::keyClicks(d->focusWidget(), QStringLiteral("10"));
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
-    ASSERT_TRUE(activate());
-    QTest::keyClick(s, Qt::Key_G, Qt::ControlModifier);
+    }));
     EXPECT_EQ(s->CaretLine(), 10);
+
+    // Both ends of the document; the box may still hold the number typed before.
+    for (const int line : {12, 1}) {
+      ASSERT_TRUE(inDialog(Qt::Key_G, [line](QWidget* d) {
+        TypeInto(d->focusWidget(), std::to_string(line).c_str());
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+      }));
+      EXPECT_EQ(s->CaretLine(), line);
+    }
+
+    // Left with Escape, the number typed moves nothing.
+    ASSERT_TRUE(inDialog(Qt::Key_G, [](QWidget* d) {
+      TypeInto(d->focusWidget(), "5");
+      QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(s->CaretLine(), 1);
+    EXPECT_EQ(s->Bytes(), replaced);
 
     prompts.AnswerAlways(TModalResult::No);
   }
